The provider tests in TestImageShaping assemble their image ids by hand. Three of them repeat the same joining and percent-encoding of the source address, and a fourth contains an address that is already escaped and hard to read. Please state the id format for a shaped source picture once, and let these tests give a plain operation, argument and address. The ids sent to the providers must stay exactly the same.

Both providers take an id made of an operation, an argument and a percent-encoded address, separated by slashes. The tests write that format out at every request. The local picture, the compiled-in `play.png` and the network test each glue a literal such as `round/0.5/` to `QString::fromLatin1(QUrl::toPercentEncoding(...))`. The check that the local provider refuses a network address takes another route and carries the escaped text directly in its literal. What differs between these requests is only the operation, the argument and the address, yet the reader has to pick those out of repeated conversion code.

I want one small function, `shapingId`, in the anonymous namespace beside `alphaAt`, taking the three parts in the order in which they appear in the id. A shorter variant would take `round/0.5` as a single prefix, but then the callers would still know about one of the two separators. `ShapingRequest` in the program has a `parse` function for ids but declares no counterpart that writes one, so the test has to own this piece. Keeping it local to the test also means that the ids are not produced by the code under test.

The encoding is the part that matters, because an address contains slashes of its own. For the compiled-in picture, the present expression turns `qrc:/image/play.png` into `qrc%3A%2Fimage%2Fplay.png` and yields `tint/ff0000/qrc%3A%2Fimage%2Fplay.png`. `shapingId("tint", "ff0000", "qrc:/image/play.png")` joins the same parts with the same call and gives the same string. The refused address works the same way. `toPercentEncoding` escapes the colon and the slashes with upper-case hex digits and leaves digits, letters and dots alone, so the plain form encodes to exactly the text that the literal holds today.

That last request deserves some care, because it expects a null image. A malformed id would probably also give a null image, so a mistake in the helper could let this check pass for the wrong reason. The other requests guard against that: the local circle must have the requested size, a clear corner and an opaque centre, and the tinted picture must not be null. Both go through the same function, so a wrong separator or a missing encoding should make them fail. I therefore accept giving up the hand-escaped literal in exchange for an address that can be read.

Plain string literals are fine as arguments, since the present code already passes one to `toPercentEncoding`, which takes a `QString`. The helper needs no new include, because `QUrl` and `QString` are in use here already. An id for `glow` takes no address, so it has nothing to encode and does not need the helper. The requested sizes and the expectations stay as they are, and no new case is needed, because the existing provider tests already exercise every id that the helper builds.

@@ -46,6 +46,14 @@
 };
 
 namespace {
+
+// The id that asks a provider for the picture at the source address, shaped by the operation. The
+// address is percent-encoded, so its own slashes cannot be taken for the separators of the id.
+QString shapingId(const QString &operation, const QString &argument, const QString &source)
+{
+    return operation + QLatin1Char('/') + argument + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(source));
+}
 
 int alphaAt(const QImage &image, int x, int y)
 {
@@ -230,8 +238,7 @@
     QVERIFY(m_halves.save(path));
     LocalShapedImageProvider provider;
     QSize size;
-    const QString id = QStringLiteral("round/0.5/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+    const QString id = shapingId("round", "0.5", QUrl::fromLocalFile(path).toString());
     // requestImage reports the produced size through size.
     const QImage circle = provider.requestImage(id, &size, QSize(60, 60));
     QCOMPARE(size, QSize(60, 60));
@@ -239,10 +246,8 @@
     QCOMPARE(alphaAt(circle, 30, 30), 255);
 
     // A picture compiled into the program, tinted at its own size.
-    const QImage tinted = provider.requestImage(
-        QStringLiteral("tint/ff0000/")
-            + QString::fromLatin1(QUrl::toPercentEncoding("qrc:/image/play.png")),
-        &size, QSize());
+    const QImage tinted = provider.requestImage(shapingId("tint", "ff0000", "qrc:/image/play.png"),
+                                                &size, QSize());
     QVERIFY(!tinted.isNull());
     QCOMPARE(size, tinted.size());
 
@@ -251,7 +256,7 @@
             == QSize(30, 30));
     // Only the program's own pictures: a network address gives nothing here.
     QVERIFY(provider
-                .requestImage(QStringLiteral("round/0.5/http%3A%2F%2F127.0.0.1%2Fx.png"), &size,
+                .requestImage(shapingId("round", "0.5", "http://127.0.0.1/x.png"), &size,
                               QSize(30, 30))
                 .isNull());
 }
@@ -301,8 +306,7 @@
     QObject onLoader;
     onLoader.moveToThread(&loader);
     QQuickImageResponse *response = nullptr;
-    const QString id = QStringLiteral("round/0.5/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(server.baseUrl() + path));
+    const QString id = shapingId("round", "0.5", server.baseUrl() + path);
     // BlockingQueuedConnection waits until the lambda has run, so response is set before the spy
     // is made; it needs the loader to be a different thread from the caller.
     QMetaObject::invokeMethod(
